A running gaze fill can outlive the look it measures. If the camera is destroyed while an item is hovered, the item never hears that the hover ended, and its fill still runs to a click. If the reticle is destroyed, the item stays hovered too. Resetting the reticle in mid-fill, or handing it a different item, leaves the old fill running, so the next item is clicked too early. A fill should count for one item and stop in these cases, and the hovered item should be told when the camera or reticle is gone. Ordinary hovering, clicking and the debug sphere should behave as they do now.

The reticle turns looking into clicking, so the fill is really a measurement: it says that one item has been looked at for `timeToComplete` seconds. The present code starts that measurement correctly, but several paths change or lose the item without stopping the measurement. I want the end of a hover and the end of a fill to be handled as deliberately as their start.

The first path is in `CastOnce`. It fetches the camera and the reticle and returns at once when either is missing. That is harmless when nothing is hovered. When `isHovering` is true, however, the early return skips the only code that ends a hover. The flag stays true, the item in `lastObject` gets no `EndHovering`, and the tween goes on, because the tween belongs to the reticle's object and not to the camera.

Take an item A and a `timeToComplete` of 1.5. Two hits on A start the hover and the fill. If the camera is destroyed after 1.0 seconds of filling, each later `CastOnce` returns immediately, and about half a second later the tween completes and calls `Click`, which clicks A. With the new code, the next `CastOnce` calls `EndHover`, which clears `isHovering` and passes A to the reticle's `EndHovering`. That tells A and cancels the fill, so no click follows.

A destroyed reticle is a slightly different case. The tween header says that tweens on a destroyed object end silently, and the callbacks hold the reticle through a `Ref`, so no late click comes from there. The item is still left believing that it is hovered, though. `EndHover` therefore calls the item's own `EndHovering` directly when there is no reticle to do it. An item that has itself been destroyed reads as null from `lastObject`, and then there is nobody to tell.

I considered putting a second copy of the hover-ending code into the early return. `CastOnce` already has two copies, one for a hit on something else and one for a miss, and a third would make the function harder to keep correct. It also mixes the cast, the hover transitions and the debug sphere. I prefer to split these into helpers local to this source file, with one function that ends a hover and is used in all three situations. The fields they need are public on `GazeRaycast`, so the class declaration stays as it is.

The transitions themselves must not move. For hits A, A, B, B, the first records A, the second hovers it, the third ends A and records B, and the fourth hovers B. `FollowHit` keeps that order, including the null test that stops two plain objects from comparing as the same item. A miss still leaves `lastObject` alone, so a ray returning to the same item hovers it on the first hit. A missing camera or reticle is treated like a miss in this respect, which seems the natural reading.

The second path is `Reset`. At present it clears `previousGazeInteraction` and `gazeInteraction` and does nothing about the tween, so `isTweening` stays true. Suppose A has been filling for 1.0 of 1.5 seconds when `Reset` runs, and the reticle is then given B. `StartFill` sees `isTweening` and returns, the old tween completes half a second later, and `Click` clicks B after a third of the intended time. Cancelling the fill in `Reset` gives B the full 1.5 seconds.

The same hand-over happens without a reset if `Hovering` is called with B while A is filling, because the function simply overwrites `gazeInteraction`. The ray normally ends A first, so this concerns other uses of the reticle, but the function is public and should hold by itself. I compare the new item with `gazeInteraction` before the assignment and cancel when they differ. A null argument also cancels: today it clears the item and lets the indicator go on filling for nothing.

The null case needs its own test in that condition. A `GazeRef` to a destroyed item compares equal to null, so comparison alone would call a destroyed item and a null argument the same item and leave the fill running. Repeated calls with the same live item must not cancel anything, since `Hovering` arrives with every cast on the item, and the comparison gives exactly that. I did not make the completion callback remember its item as an alternative. It would prevent the wrong click, but the indicator would still show progress that belongs to somebody else, and the new item would have to wait for the stale tween before its own could start.

`Click` needs some care, because a clicked item may itself call `Reset`. A timeline experience does reset the reticle, and a click probably reaches that code through the page's experiences. In that case `CancelFill` now runs inside the tween's completion callback and `isTweening` becomes false before the click is over. The tween header allows callbacks to cancel their own tweens. If the action also causes another `Hovering`, a new fill may start inside the click, but the `CancelFill` at the end of `Click` stops it, so the state after the click is the same as today. The comment claiming that `isTweening` stays true throughout is no longer accurate and has to be corrected.

There is one difference that callers will notice. Resetting while the same item is still looked at restarts its fill on the next cast, where today the fill would carry on and finish at the original time. The VR manager resets the reticle as well, and starting afresh suits a reset there. I still have to check that no caller resets on every frame, since the fill would then never complete.

The remaining work is tidying that belongs to the same rewrite. The indicator is written in two places, once by the tween's setter and once by `CancelFill`, so both go through `ShowFillAmount`. The debug sphere keeps its present results: at the hit distance and green on a hit, at `dist` and blue on a miss. It is still left untouched when there is no camera or no reticle.

Tests should first pin the unchanged sequence of hits A, A, B, B and the return after a miss. After that, one test destroys the camera in mid-fill and expects exactly one end-hover call, no click and an indicator at 0. Another destroys the reticle and expects the item to be told. A third resets at 1.0 of 1.5 seconds, hovers B, and expects no click at 1.5 but one after B's own full time. The last two pass a different item and then null to `Hovering` during a fill, and a further check should reset from inside a click action and confirm that the same item can fill again.

@@ -1,7 +1,9 @@
 /*
  * Turns a steady look at an object into a click. GazeRaycast casts along the camera's forward
  * direction on each update and tells the GazeReticle when the ray stays on an item or leaves it.
- * The reticle runs a timed fill whose completion calls the item's Clicked. An InteractiveItem then
+ * The reticle runs a timed fill whose completion calls the item's Clicked. The fill counts for one
+ * item: it is dropped when the ray leaves that item or can no longer be cast, when another item
+ * takes its place, and when the reticle is reset. When clicked, an InteractiveItem
  * resets the other experiences of its page before its own behaviour runs, while a
  * ReticleInteraction calls a stored function.
  */
@@ -58,47 +60,74 @@
 
 // ---- GazeRaycast ---------------------------------------------------------------
 
+namespace {
+
+// One cast along the camera's forward direction; without a physics service it misses.
+std::optional<RaycastHit> CastGaze(const GazeRaycast& ray, const Transform& cam) {
+  IPhysics* physics = Service<IPhysics>();
+  if (!physics) return std::nullopt;
+  // Items on a page the tracker does not see are out of reach, as they are
+  // out of the picture (they may stand where the page was last seen).
+  return physics->Raycast(cam.position(), cam.forward(), ray.dist, ray.layerMasks, ShownByTracking);
+}
+
+// Ends the ray's hover, if it has one. The reticle tells the item and drops its fill; when the
+// reticle is gone, its fill is gone with it and only the item is left to tell. lastObject is kept,
+// so a ray that comes back to the same item hovers it on the first hit.
+void EndHover(GazeRaycast& ray) {
+  if (!ray.isHovering) return;
+  ray.isHovering = false;
+  IGazeInteraction* last = ray.lastObject.get();
+  if (GazeReticle* r = ray.reticle.get()) {
+    r->EndHovering(last);
+  } else if (last) {
+    last->EndHovering();
+  }
+}
+
+// Hovering needs two hits in a row on one item. With hits A, A, B, B the first only records A,
+// the second hovers A, the third ends A and records B, and the fourth hovers B.
+void FollowHit(GazeRaycast& ray, GazeReticle& r, SceneObject& object) {
+  IGazeInteraction* cur = GazeInteractionOn(object);
+  ray.currentObject = cur;
+  // The test for null matters because two objects without a gaze item would otherwise compare as
+  // the same item.
+  if (cur && ray.lastObject == cur) {
+    ray.isHovering = true;
+    r.Hovering(cur);
+  } else {
+    EndHover(ray);
+  }
+  ray.lastObject = ray.currentObject;
+}
+
+// Puts the debug sphere at the end of the ray: green on a hit, blue at full length on a miss.
+void ShowDebugSphere(const GazeRaycast& ray, const std::optional<RaycastHit>& hit) {
+  SceneObject* s = ray.debugSphere.get();
+  if (!s) return;
+  float d = hit ? hit->distance : ray.dist;
+  s->transform().SetLocalPosition({0, 0, d});
+  if (auto* rend = s->GetComponent<Renderer>())
+    if (auto& m = rend->material()) m->SetColor(hit ? Color(0, 1, 0) : Color(0, 0, 1));
+}
+
+}  // namespace
+
 void GazeRaycast::CastOnce() {
   Transform* cam = cameraTransform.get();
   GazeReticle* r = reticle.get();
-  if (!cam || !r) return;
-  Vector3 origin = cam->position();
-  Vector3 dir = cam->forward();
-  IPhysics* physics = Service<IPhysics>();
-  std::optional<RaycastHit> hit;
-  // Items on a page the tracker does not see are out of reach, as they are
-  // out of the picture (they may stand where the page was last seen).
-  if (physics) hit = physics->Raycast(origin, dir, dist, layerMasks, ShownByTracking);
-  bool any = hit.has_value();
-  if (any) {
-    IGazeInteraction* cur = GazeInteractionOn(hit->gameObject());
-    currentObject = cur;
-    // Hovering needs two hits in a row on one item. With hits A, A, B, B the first only records A,
-    // the second hovers A, the third ends A and records B, and the fourth hovers B. The test for
-    // null matters because two objects without a gaze item would otherwise compare as the same
-    // item.
-    if (cur && lastObject == cur) {
-      isHovering = true;
-      r->Hovering(cur);
-    } else if (isHovering) {
-      isHovering = false;
-      r->EndHovering(lastObject.get());
-    }
-    lastObject = currentObject;
-  } else if (isHovering) {
-    // A miss keeps lastObject, so a ray that comes back to the same item hovers it on the first
-    // hit.
-    isHovering = false;
-    r->EndHovering(lastObject.get());
-  }
-  if (debug) {
-    float d = any ? hit->distance : dist;
-    if (SceneObject* s = debugSphere.get()) {
-      s->transform().SetLocalPosition({0, 0, d});
-      if (auto* rend = s->GetComponent<Renderer>())
-        if (auto& m = rend->material()) m->SetColor(any ? Color(0, 1, 0) : Color(0, 0, 1));
-    }
-  }
+  if (!cam || !r) {
+    // Nothing can be looked at any more, so an item still hovered is left as on a miss.
+    EndHover(*this);
+    return;
+  }
+  std::optional<RaycastHit> hit = CastGaze(*this, *cam);
+  if (hit) {
+    FollowHit(*this, *r, hit->gameObject());
+  } else {
+    EndHover(*this);
+  }
+  if (debug) ShowDebugSphere(*this, hit);
 }
 
 // ---- GazeReticle ---------------------------------------------------------------
@@ -122,6 +151,15 @@
   if (GazeReticle* r = GazeReticle::instance()) r->previousGazeInteraction = nullptr;
 }
 
+namespace {
+
+// Shows how far the fill is, from 0 (empty) to 1 (full).
+void ShowFillAmount(const GazeReticle& r, float amount) {
+  if (UIImage* img = r.selectionIndicator.get()) img->fillAmount = amount;
+}
+
+}  // namespace
+
 void GazeReticle::OnCreate() {
   if (SceneObject* o = reticle.get()) o->SetActive(isOn);
 }
@@ -132,6 +170,9 @@
 }
 
 void GazeReticle::Hovering(IGazeInteraction* hoveringObject) {
+  // A fill measures the look at one item, so it never passes to the next one. Null is tested by
+  // itself because a handle to a destroyed item compares equal to it.
+  if (!hoveringObject || !(gazeInteraction == hoveringObject)) CancelFill();
   gazeInteraction = hoveringObject;
   if (!hoveringObject) return;
   hoveringObject->Hovering();
@@ -144,7 +185,8 @@
 
 void GazeReticle::StartFill() {
   // Hovering arrives with every cast on the item; without this guard each one would start another
-  // fill.
+  // fill. A fill found running here belongs to the same item, since Hovering and Reset cancel it
+  // before they change gazeInteraction.
   if (isTweening) return;
   isTweening = true;
   Log::Info(Cat("YE", timeToComplete));
@@ -153,8 +195,7 @@
       .tweens()
       .Value(&gameObject(), 0.0f, 1.0f, timeToComplete,
              [self](float v) {
-               if (auto* r = self.get())
-                 if (UIImage* img = r->selectionIndicator.get()) img->fillAmount = v;
+               if (auto* r = self.get()) ShowFillAmount(*r, v);
              })
       .SetOnComplete([self] {
         if (auto* r = self.get()) r->Click();
@@ -163,7 +204,8 @@
 
 void GazeReticle::Click() {
   // Remembered before the click, so that an action calling ForgetLastClicked has the last word.
-  // isTweening stays true during the click, which keeps a new fill from starting inside it.
+  // isTweening stays true during the click unless the action resets the reticle or hands it another
+  // item. A fill started inside the click after that is cancelled below.
   previousGazeInteraction = gazeInteraction;
   if (IGazeInteraction* g = gazeInteraction.get()) g->Clicked();
   CancelFill();
@@ -177,13 +219,15 @@
 void GazeReticle::CancelFill() {
   if (!isTweening) return;
   isTweening = false;
-  // Uses the object StartFill gave the tween as the key. From Click this runs inside the tween's
-  // own completion callback.
+  // Uses the object StartFill gave the tween as the key. From Click, and from a Reset made by the
+  // clicked item, this runs inside the tween's own completion callback.
   Engine::Get().tweens().Cancel(&gameObject());
-  if (UIImage* img = selectionIndicator.get()) img->fillAmount = 0;
+  ShowFillAmount(*this, 0);
 }
 
 void GazeReticle::Reset() {
+  // A fill left running would click whichever item is hovered next, after too short a look.
+  CancelFill();
   previousGazeInteraction = nullptr;
   gazeInteraction = nullptr;
 }
